BM_BuildSurface is meant to be read against its GDAL peer, but the results do not support that comparison. The peer reports how many lines it made, while the build says nothing about the contours it left. The build's time also includes the steps run after the menu command, which the peer has no equivalent of. The peer's own time is a single figure for gridding and contouring, and it does not say which contour interval it used. Report the build's live contours, the mean time of each benchmark split into its two parts, and the peer's interval. Existing counters keep their meaning.

BM_BuildSurface publishes `first_ms`, the two fault counts, `grid` and `interval`. BM_GdalGridContours publishes `lines` and `grid`. The only figure both sides share is therefore the number of grid nodes. If one side is faster, the output does not say whether it made a comparable number of contours, nor which part of its work took the time.

The first gap is the contour count. `builtGrid` already carries what the last build produced, and it is filled after `state.PauseTiming()` and before `closeDocument(doc)`, so the document is still there and the counting is untimed. A `contours` field in `BuiltGrid` fits that place. I fill it from `liveContours()`, which walks the contour table and counts the records with a state above 0. I prefer that to the raw `table.count`, because a table may also hold records that are no longer live, and those are not contours a user sees.

`liveContours()` stands further down, just ahead of the function that closes the contour site, so BM_BuildSurface cannot call it from where it is. I move it unchanged to just above `BuiltGrid`. A forward declaration would also work, but it would split a small helper over two places for no gain, and a second copy of the loop could drift from the first. The function below it that uses it probably needs nothing more, since the name and result stay the same.

The second gap is the time of the build. The measured section calls `DispatchMenuCommand(kEditMenu, kBuildSurfaceItem)` and then `runSteps()`, and it reads the clock only before the first and after the second. GDAL has no window to repaint, so the time after the command has no counterpart in the peer. One more `processMs()` reading between the two calls separates them. I call the parts `command_ms` and `steps_ms` rather than build and repaint, because the command may well post some of its own work to the message loop, and a counter called repaint would then claim too much.

As an example, suppose the processor clock reads 100 ms before the command, 130 ms after it and 150 ms after the steps. With the present lines the only thing kept is `end - start`, which is 50 ms, and only when it is the first build. With the new lines that iteration also adds 30 ms to `commandMs` and 20 ms to `stepsMs`. If it is the only iteration, the counters show 30 and 20, and `first_ms` is still 50 when it is the first build of the process.

The third gap is on the GDAL side. Each iteration calls `GDALGridCreate`, copies the heights into a memory raster and counts the contour lines, all under one time. I take one reading before the grid, one after it has succeeded and one after `GDALClose(raster)`. The difference between the first two goes to `grid_ms`, and the rest goes to `contour_ms`. The raster copy falls into `contour_ms`, because the contour generator needs a raster band as its input, and the comment above the benchmark says so. With readings of 200, 260 and 275 ms, the present lines give no split at all, while the new ones give 60 and 15.

I also publish `interval` from the GDAL benchmark. `BuiltGrid` starts with an interval of 0.0, so when the peer runs without a build before it, it probably contours at a fallback value of its own. The line count depends directly on the interval, so comparing `lines` with `contours` only makes sense when both runs show the same one. Printing it makes a mismatch obvious to the reader.

Failures need some care. Both error paths in the GDAL loop leave with `break` before the sums are updated, so a half-finished iteration never enters a mean. The division is guarded by `runs > 0` in both benchmarks, and the split counters are simply absent when nothing completed. In BM_BuildSurface an iteration that ran the command but left no boundary still counts its time, which does no harm because the benchmark is then reported as failed.

The additional clock reading falls inside the timed section of the build, and three fall inside each GDAL iteration. Each is one `processMs()` call, which should be negligible beside work reported in milliseconds. The fault count is still taken from the same start to the same place after `PauseTiming()`, so `faults` and `first_faults` keep their meaning.

There is no assertion to write for a benchmark, but a run can be checked by eye. `contours` should be above zero whenever `grid` is, and `interval` should agree between the two benchmarks when the build runs first. In a repetition with one iteration, `command_ms` plus `steps_ms` should come close to the measured processor time. The comments at the top and above the GDAL benchmark have to describe the new counters, since that is where a reader learns what they mean.

@@ -11,7 +11,11 @@
 // The counter "first_ms" of BM_BuildSurface is the processor time of the first
 // build of the process (the first build of a session), "first_faults" its
 // page faults and "faults" those of the last build, "grid" the nodes of
-// the boundary's first grid, "interval" the contour interval.
+// the boundary's first grid, "interval" the contour interval, "contours" the
+// live contour records the last build left (to hold against the "lines" of
+// the peer). "command_ms" and "steps_ms" split the mean of the builds between
+// the menu command and the steps run after it, the repaint among them, which
+// has no counterpart in the peer.
 #include <benchmark/benchmark.h>
 
 #include <gdal/cpl_string.h>
@@ -163,9 +167,19 @@
     return static_cast<double>(usage.ru_minflt);
 }
 
+// The live contour records of the current document.
+int liveContours() {
+    int live = 0;
+    const auto& table = currentDocument->contours;
+    for (int i = 0; i < table.count; ++i)
+        if (const ContourLine* c = table.storage.elementAt(i)) live += c->header.state > 0 ? 1 : 0;
+    return live;
+}
+
 struct BuiltGrid {
     int columns = 0, rows = 0;
     double interval = 0.0;
+    int contours = 0;
 };
 BuiltGrid builtGrid;
 
@@ -175,6 +189,8 @@
     survey();
     startFrame();
     bool failed = false;
+    double commandMs = 0.0, stepsMs = 0.0;
+    int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         OpenDocument* doc = openSurvey();
@@ -185,10 +201,14 @@
         state.ResumeTiming();
         const double start = processMs(), faults = minorFaults();
         DispatchMenuCommand(kEditMenu, kBuildSurfaceItem);
+        const double commanded = processMs();
         runSteps();
         const double end = processMs();
         state.PauseTiming();
         lastBuildFaults = minorFaults() - faults;
+        commandMs += commanded - start;
+        stepsMs += end - commanded;
+        ++runs;
         if (firstBuildMs < 0.0) {
             firstBuildMs = end - start;
             firstBuildFaults = lastBuildFaults;
@@ -197,7 +217,8 @@
         if (!boundary)
             failed = true;
         else
-            builtGrid = {boundary->gridAColumns, boundary->gridARows, currentDocument->settings.contourStep};
+            builtGrid = {boundary->gridAColumns, boundary->gridARows, currentDocument->settings.contourStep,
+                         liveContours()};
         closeDocument(doc);
         state.ResumeTiming();
         if (failed) break;
@@ -208,6 +229,11 @@
     state.counters["faults"] = lastBuildFaults;
     state.counters["grid"] = builtGrid.columns * builtGrid.rows;
     state.counters["interval"] = builtGrid.interval;
+    state.counters["contours"] = builtGrid.contours;
+    if (runs > 0) {
+        state.counters["command_ms"] = commandMs / runs;
+        state.counters["steps_ms"] = stepsMs / runs;
+    }
 }
 BENCHMARK(BM_BuildSurface)
     ->MeasureProcessCPUTime()
@@ -555,14 +581,6 @@
     return doc;
 }
 
-int liveContours() {
-    int live = 0;
-    const auto& table = currentDocument->contours;
-    for (int i = 0; i < table.count; ++i)
-        if (const ContourLine* c = table.storage.elementAt(i)) live += c->header.state > 0 ? 1 : 0;
-    return live;
-}
-
 // Closes the document; the live contour records it held.
 int closeContourSite(OpenDocument* doc) {
     const int live = liveContours();
@@ -700,7 +718,10 @@
 
 // The same points gridded by GDAL's linear interpolation (its triangulation
 // of the points) at the grid the build made, then contoured at the same
-// interval into a memory layer.
+// interval into a memory layer. "grid_ms" and "contour_ms" split the mean of
+// the iterations between the two, the copy of the grid into the raster that
+// the contour generator reads counted with the contours; "interval" is the
+// contour interval used.
 void BM_GdalGridContours(benchmark::State& state) {
     const Survey& s = survey();
     const int nx = builtGrid.columns > 0 ? builtGrid.columns : 150;
@@ -720,12 +741,16 @@
     const double yMax = *std::max_element(s.y.begin(), s.y.end()),
                  yMin = *std::min_element(s.y.begin(), s.y.end());
     GIntBig lines = 0;
+    double gridMs = 0.0, contourMs = 0.0;
+    int runs = 0;
     for (auto _ : state) {
+        const double start = processMs();
         if (GDALGridCreate(GGA_Linear, &linear, kPoints, s.x.data(), s.y.data(), s.z.data(), xMin, xMax, yMin,
                            yMax, nx, ny, GDT_Float64, heights.data(), nullptr, nullptr) != CE_None) {
             state.SkipWithError("grid not made");
             break;
         }
+        const double gridded = processMs();
         GDALDatasetH raster = GDALCreate(GDALGetDriverByName("MEM"), "", nx, ny, 1, GDT_Float64, nullptr);
         GDALRasterBandH band = GDALGetRasterBand(raster, 1);
         if (GDALRasterIO(band, GF_Write, 0, 0, nx, ny, heights.data(), nx, ny, GDT_Float64, 0, 0) != CE_None) {
@@ -735,9 +760,17 @@
         }
         lines = gdalContourLineCount(band, options);
         GDALClose(raster);
+        gridMs += gridded - start;
+        contourMs += processMs() - gridded;
+        ++runs;
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["grid"] = nx * ny;
+    state.counters["interval"] = interval;
+    if (runs > 0) {
+        state.counters["grid_ms"] = gridMs / runs;
+        state.counters["contour_ms"] = contourMs / runs;
+    }
     CSLDestroy(options);
 }
 BENCHMARK(BM_GdalGridContours)
